The fold command tests drive the engine through raw numbered messages, with bare type numbers such as 1 and 3, repeated qlonglong casts and long engine().document() chains. A reader has to remember what each number means before a test tells its story, and the same message call is spelled out again in test after test. Please simplify the file so that the fold, unfold and caret steps read as what they do, and the kind of toggle is named rather than numbered. Every existing check must stay, with the same steps in the same order.

The tests exercise the fold commands by sending messages to a headless engine. The commonest step by far is engine().send(Message::toggleFoldAtLine, line, type), where the last argument is a plain number. In the header test alone that message goes out nine times, with types 0, 3 and 1. Nothing in the call says which number means what, so the reader depends on the comments placed above some of the groups.

Those comments do give the meaning. Type 0 on a collapsed header opens only its own run. The calls with 3 sit under the comment about Ctrl, where everything folds and then opens. The calls with 1 sit under the comment about Alt, which covers this fold and the ones inside it. The knowledge is therefore in the file already, but it lives in prose beside some calls and is absent beside others, such as the toggle with 3 in the stale-folds test.

The other source of noise is conversion. The range and caret messages take positions, so each call wraps every argument but a literal 0 in qlonglong, and placing the caret writes the same at("y()") lookup twice, because selectRange wants two ends. Questions such as isFoldOpen and hasNoFoldLayer carry a toBool() at every use. Reaching the document's length takes a chain through engine(), sometimes twice in one statement.

The fixture is the right home for the shared spelling. It already offers small one-line helpers, among them displayLines(), state(), collapsed() and at(), and the tests read well wherever they use them. Extending that set follows the file's own habit. A separate utility header would be heavier than the need, since these steps concern this fixture's engine and its C/C++ document.

For the toggle I want a named value for each of the three types in use: OwnRun for 0, WithNested for 1 and EveryFold for 3. They are enumerators with explicit values, because the numbers are the message's contract and must not drift if someone reorders the names. The toggle() helper takes the enum and hands an int to send(), so the engine still receives an integer as it does today.

I considered naming the values after the keys, Alt and Ctrl, since the comments speak of them. These calls involve no key press, though; they send the message directly. What matters to the assertions is which folds change, so names for the reach explain the expected line counts better. The comments about Ctrl and Alt can stay, because they tie each reach to the key that a user would hold.

OwnRun works as the default argument. Most toggles are of that type, and a bare toggle(1) reads naturally as toggling the fold at line 1. The two wider kinds then stand out at the call, which is where a reader needs the warning. The comment that speaks of type 0 should name OwnRun instead, because the number no longer appears beside it.

Two concrete calls show that the behaviour is unchanged. Today the Ctrl case sends toggleFoldAtLine with 5 and 3, and the test then expects 3 display lines. With the helper, toggle(5, EveryFold) sends the same message with 5 and 3, so the same expectation applies. Likewise toggle(-1) sends -1 and 0, the form that means the caret's line, and the check for 9 - 2 display lines follows it as before.

The range helpers take int64_t positions and do the qlonglong conversion once. There is one small difference in what crosses into send(): where a call passes a literal 0 as the start, it is an int today and becomes a qlonglong holding 0. One of the present unfoldRange calls already passes a qlonglong as its start, and a QVariant holding 0 converts to the same number either way, so the range the engine acts on should be the same.

Caret placement becomes placeCaret(), which sends selectRange with the same position for both ends, exactly what the two present calls do by hand. Reading it back becomes caret(), returning MainCaret().position. I leave the single anchor check written out through Main().anchor, because it is used once and the contrast with the caret is the point of that line.

For hidden text, two checks ask whether a run touches the one byte at the start of some text: the one for x() and the one for the bracket. isHidden() covers that shape, from at(text) to at(text) + 1. The check on the nested if spans 10 bytes, and the stale-folds check spans from 0 to at("b {"). Forcing either of them into the one-byte form would change what is tested, so both keep their explicit hiddenRunBetween calls.

A document() accessor shortens settle(), at(), the length lookups and the insertions. In setText() it also replaces the local pointer. The pointer is then fetched anew after fixture.setText() instead of being held across it. The fixture probably fills the existing document, in which case both forms name the same object. If it ever swapped documents, the fresh lookup would be the one that sets the language on the document the engine shows.

The main risk in a change like this is losing a check or reordering a step, because these tests are sequences in which each toggle depends on the state left by the previous one. In the header test, the first two toggles close line 1 and then line 0, and the third opens only line 0, which gives 5 and then 7 display lines. I keep the statements in their order, and the failure messages stay attached to their expectations.

No new case is needed, since nothing about folding changes; the existing expectations are what pins the helpers down. A wrong number behind EveryFold would break the expected count of 3 display lines after the Ctrl toggle. A WithNested that reached every fold would break the check that g stays open. A helper that mixed up open and closed would fail the setFoldOpen checks on line 5.

@@ -33,20 +33,46 @@
     }
     void setText(const QByteArray& text)
     {
-        Document* document = engine().document();
-        document->SetLanguage(nullptr);
+        document()->SetLanguage(nullptr);
         fixture.setText(text.toStdString());
-        document->SetLanguage(language);
+        document()->SetLanguage(language);
         settle();
-        ASSERT_TRUE(document->HasFoldAnalyzer());
-    }
-    void settle() { engine().document()->pool->waitForDone(); }
+        ASSERT_TRUE(document()->HasFoldAnalyzer());
+    }
+    void settle() { document()->pool->waitForDone(); }
     HeadlessEngine& engine() { return fixture.engine; }
+    Document* document() { return engine().document(); }
     DisplayLines& lines() { return fixture.lines(); }
     int64_t displayLines() { return lines().lineCount(); }
     uint8_t state(int64_t displayLine) { return engine().FoldStateOfLine(displayLine, true); }
     bool collapsed(int64_t displayLine) { return (state(displayLine) & 0xC) == 0xC; }
-    int64_t at(const char* text, int from = 0) { return engine().document()->TextBytes(0, engine().document()->Length()).indexOf(text, from); }
+    int64_t at(const char* text, int from = 0) { return document()->TextBytes(0, document()->Length()).indexOf(text, from); }
+    // Whether hidden text covers the start of the first occurrence of text.
+    bool isHidden(const char* text) { return bool(lines().hiddenRunBetween(at(text), at(text) + 1)); }
+
+    // The folds a toggle reaches; the values are the message's type argument.
+    enum Reach { OwnRun = 0, WithNested = 1, EveryFold = 3 };
+    // Line -1 is the caret's line.
+    void toggle(int line, Reach reach = OwnRun) { engine().send(Message::toggleFoldAtLine, line, int(reach)); }
+    void setOpen(int line, bool open) { engine().send(Message::setFoldOpen, line, open); }
+    bool isOpen(int line) { return engine().send(Message::isFoldOpen, line).toBool(); }
+    bool hasNoFoldLayer() { return engine().send(Message::hasNoFoldLayer).toBool(); }
+    void foldRange(int64_t start, int64_t end)
+    {
+        engine().send(Message::foldRange, qlonglong(start), qlonglong(end));
+    }
+    void unfoldRange(int64_t start, int64_t end)
+    {
+        engine().send(Message::unfoldRange, qlonglong(start), qlonglong(end));
+    }
+    // True when hidden text at position was opened.
+    bool unfoldPosition(int64_t position) { return engine().send(Message::unfoldPosition, qlonglong(position)).toBool(); }
+    void placeCaret(int64_t position)
+    {
+        engine().send(Message::selectRange, qlonglong(position), qlonglong(position));
+    }
+    int64_t caret() { return engine().selection().MainCaret().position; }
+
     // The client point inside the title drawn for the hidden text starting at position.
     QPointF titlePoint(int64_t position)
     {
@@ -74,15 +100,15 @@
     EXPECT_EQ(state(2), 1 | 2);
     EXPECT_EQ(state(4) & 4, 4) << "the end of a body begun earlier";
     EXPECT_EQ(state(6), 1 | 2);
-    EXPECT_TRUE(engine().send(Message::hasNoFoldLayer).toBool()) << "no fold layer yet";
-    EXPECT_TRUE(engine().send(Message::isFoldOpen, 0).toBool());
-
-    engine().send(Message::toggleFoldAtLine, 0, 0);
+    EXPECT_TRUE(hasNoFoldLayer()) << "no fold layer yet";
+    EXPECT_TRUE(isOpen(0));
+
+    toggle(0);
     EXPECT_EQ(displayLines(), 9 - 4) << "lines 0 to 4 are one display line";
     EXPECT_TRUE(collapsed(0));
     EXPECT_EQ(engine().FoldStateOfLine(0, false) & 0xC, 8) << "document lines are never collapsed";
-    EXPECT_FALSE(engine().send(Message::isFoldOpen, 0).toBool());
-    EXPECT_FALSE(engine().send(Message::hasNoFoldLayer).toBool());
+    EXPECT_FALSE(isOpen(0));
+    EXPECT_FALSE(hasNoFoldLayer());
     EXPECT_EQ(state(1) & 0xC, 8) << "display line 1 is the header of g";
 
     // The hidden text is drawn as the title of its region.
@@ -96,88 +122,88 @@
 
 TEST_F(CppFolds, HeaderTogglesByType)
 {
-    // Type 0 on a collapsed header opens only its own run: the nested fold stays hidden.
-    engine().send(Message::toggleFoldAtLine, 1, 0);
-    engine().send(Message::toggleFoldAtLine, 0, 0);
+    // OwnRun on a collapsed header opens only that run: the nested fold stays hidden.
+    toggle(1);
+    toggle(0);
     EXPECT_EQ(displayLines(), 5);
-    engine().send(Message::toggleFoldAtLine, 0, 0);
+    toggle(0);
     EXPECT_EQ(displayLines(), 9 - 2);
     EXPECT_TRUE(collapsed(1));
     EXPECT_FALSE(collapsed(0));
-    engine().send(Message::toggleFoldAtLine, 1, 0);
+    toggle(1);
     EXPECT_EQ(displayLines(), 9);
 
     // Ctrl on any header: the first header is expanded, so everything folds; then opens.
-    engine().send(Message::toggleFoldAtLine, 5, 3);
+    toggle(5, EveryFold);
     EXPECT_TRUE(collapsed(0));
     EXPECT_TRUE(collapsed(1));
     EXPECT_EQ(displayLines(), 3);
-    engine().send(Message::toggleFoldAtLine, 1, 3);
+    toggle(1, EveryFold);
     EXPECT_EQ(displayLines(), 9);
 
     // Alt: this fold and the ones inside it; opening it opens them all.
-    engine().send(Message::toggleFoldAtLine, 0, 1);
+    toggle(0, WithNested);
     EXPECT_EQ(displayLines(), 5);
     EXPECT_TRUE(lines().hiddenRunBetween(at("if"), at("if") + 10)) << "the nested fold is hidden too";
     EXPECT_FALSE(collapsed(1)) << "g stays open";
-    engine().send(Message::toggleFoldAtLine, 0, 1);
-    EXPECT_EQ(displayLines(), 9);
-    EXPECT_TRUE(engine().send(Message::hasNoFoldLayer).toBool()) << "the last hidden run took its layers with it";
+    toggle(0, WithNested);
+    EXPECT_EQ(displayLines(), 9);
+    EXPECT_TRUE(hasNoFoldLayer()) << "the last hidden run took its layers with it";
 
     // No block holds the line and it is no header: nothing happens.
-    engine().send(Message::toggleFoldAtLine, 8, 0);
+    toggle(8);
     EXPECT_EQ(displayLines(), 9);
 }
 
 TEST_F(CppFolds, ToggleByMessageUsesTheCaretAndTheEnclosingHeader)
 {
     // -1: the caret's line; from inside a body the header of the block holding the line.
-    engine().send(Message::selectRange, qlonglong(at("y()")), qlonglong(at("y()")));
-    engine().send(Message::toggleFoldAtLine, -1, 0);
+    placeCaret(at("y()"));
+    toggle(-1);
     EXPECT_EQ(displayLines(), 9 - 2);
     EXPECT_TRUE(collapsed(5));
-    EXPECT_EQ(engine().selection().MainCaret().position, at("{", int(at("int g")))) << "the caret left the hidden text";
+    EXPECT_EQ(caret(), at("{", int(at("int g")))) << "the caret left the hidden text";
 
     // A caret deep inside a fold that closes moves to the start of the hidden run.
-    engine().send(Message::selectRange, qlonglong(at("x()")), qlonglong(at("x()")));
-    engine().send(Message::toggleFoldAtLine, 0, 0);
-    EXPECT_EQ(engine().selection().MainCaret().position, at("{"));
+    placeCaret(at("x()"));
+    toggle(0);
+    EXPECT_EQ(caret(), at("{"));
     EXPECT_EQ(engine().selection().Main().anchor.position, at("{"));
 }
 
 TEST_F(CppFolds, RangeMessagesAndSetExpanded)
 {
-    engine().send(Message::foldRange, 0, qlonglong(engine().document()->Length()));
+    foldRange(0, document()->Length());
     EXPECT_EQ(displayLines(), 3);
-    engine().send(Message::unfoldRange, qlonglong(at("int g")), qlonglong(engine().document()->Length()));
+    unfoldRange(at("int g"), document()->Length());
     EXPECT_EQ(displayLines(), 9 - 4) << "only the runs inside the range open";
-    engine().send(Message::unfoldRange, 0, qlonglong(engine().document()->Length()));
-    EXPECT_EQ(displayLines(), 9);
-
-    engine().send(Message::setFoldOpen, 5, false);
+    unfoldRange(0, document()->Length());
+    EXPECT_EQ(displayLines(), 9);
+
+    setOpen(5, false);
     EXPECT_TRUE(collapsed(5));
-    engine().send(Message::setFoldOpen, 5, false);
+    setOpen(5, false);
     EXPECT_TRUE(collapsed(5)) << "already collapsed: no toggle";
     // Expanding repeats until the line holds no hidden text.
-    engine().send(Message::toggleFoldAtLine, 1, 0);
-    engine().send(Message::toggleFoldAtLine, 0, 0);
-    engine().send(Message::setFoldOpen, 0, true);
+    toggle(1);
+    toggle(0);
+    setOpen(0, true);
     EXPECT_FALSE(collapsed(0));
 
     // A position inside hidden text opens what hides it.
-    engine().send(Message::toggleFoldAtLine, 0, 0);
-    EXPECT_FALSE(engine().send(Message::unfoldPosition, qlonglong(at("int g") + 1)).toBool());
-    EXPECT_TRUE(engine().send(Message::unfoldPosition, qlonglong(at("x()"))).toBool());
-    EXPECT_FALSE(lines().hiddenRunBetween(at("x()"), at("x()") + 1));
+    toggle(0);
+    EXPECT_FALSE(unfoldPosition(at("int g") + 1));
+    EXPECT_TRUE(unfoldPosition(at("x()")));
+    EXPECT_FALSE(isHidden("x()"));
 }
 
 TEST_F(CppFolds, StaleFoldsOpenAfterEdits)
 {
     setText("a {\n x\n}\nb {\n y\n}\n");
-    engine().send(Message::toggleFoldAtLine, 0, 3);
+    toggle(0, EveryFold);
     EXPECT_EQ(displayLines(), 3);
     // The body of a now ends early; b only moves.
-    engine().document()->InsertText(at("x"), "}\nc {", 5);
+    document()->InsertText(at("x"), "}\nc {", 5);
     settle();
     engine().send(Message::resetFolds);
     EXPECT_FALSE(lines().hiddenRunBetween(0, at("b {"))) << "a's run no longer matches a fold";
@@ -211,8 +237,8 @@
     EXPECT_FALSE(engine().redraws.empty());
 
     // A click on folded text selects it; a double click opens exactly that run.
-    engine().send(Message::toggleFoldAtLine, 1, 0);
-    engine().send(Message::toggleFoldAtLine, 0, 0);
+    toggle(1);
+    toggle(0);
     const int64_t hidden = at("{");
     const int64_t hiddenEnd = at("}\nint g") + 1;
     click(titlePoint(hidden), 7000);
@@ -226,7 +252,7 @@
 TEST_F(CppFolds, PublishedLevelsReachTheEngine)
 {
     engine().clearEvents();
-    engine().document()->InsertText(engine().document()->Length(), "int h() {\n}\n", 12);
+    document()->InsertText(document()->Length(), "int h() {\n}\n", 12);
     settle();
     EXPECT_FALSE(engine().eventsOf(DocEvent::FoldChanged).empty());
     EXPECT_EQ(state(8) & 0xC, 8) << "the new block's header";
@@ -236,10 +262,10 @@
 {
     // Two folds begin on line 0; Alt folds the first and the one inside it.
     setText("f { [\n x\n] }\n");
-    engine().send(Message::toggleFoldAtLine, 0, 1);
+    toggle(0, WithNested);
     EXPECT_EQ(displayLines(), 2);
-    EXPECT_TRUE(lines().hiddenRunBetween(at("["), at("[") + 1));
-    engine().send(Message::setFoldOpen, 0, true);
+    EXPECT_TRUE(isHidden("["));
+    setOpen(0, true);
     EXPECT_EQ(displayLines(), 4);
-    EXPECT_TRUE(engine().send(Message::hasNoFoldLayer).toBool()) << "no hidden run is left";
-}
+    EXPECT_TRUE(hasNoFoldLayer()) << "no hidden run is left";
+}
